When a brand record has values of the wrong type, ParseWhitelabelConfig stops at the first one, so someone correcting the record learns of the mistakes one build at a time. The message also gives a nested GUID key without its WindowsGUIDs parent, does not say what type was found, and through Load does not say which brand file is at fault. A single error should name every wrongly typed known field by its full path, with the type found, and parse errors from Load should start with the file name. Valid records must load as before, and a faulty record must still yield no config.

ParseWhitelabelConfig fills a WhitelabelConfig in three stages: the string fields from a table, then HadOldClient, then the strings inside WindowsGUIDs from a second table. Each stage returns errors::Fail as soon as it meets a value of the wrong type. That is safe, because no half-filled record gets out, but the error only ever describes one field.

That is a poor fit for how these records are used. The brand documents are compiled into the program, so correcting one means changing the document, building again and loading it again. With three wrong values in a document, the author goes round that loop three times, although the parser could have reported all three in the first pass.

Take the record {"Name":5,"HadOldClient":"yes","WindowsGUIDs":{"VSSGUID":7}}. Today Text fails on Name, and the caller gets "json: cannot read Name into a string". Nothing hints that HadOldClient is a string or that VSSGUID is a number. Once Name is corrected, the next run complains about HadOldClient, and only the run after that reaches VSSGUID.

The message for the nested field has a weakness of its own. For {"WindowsGUIDs":{"VSSGUID":7}} the present text is "json: cannot read VSSGUID into a string", because Text only receives the bare key and has no idea which object it is reading. A reader has to know the layout of the record to find the value. The text also leaves out what was found there, which is often the quickest clue to the mistake.

Load adds a third gap. It returns the result of ParseWhitelabelConfig unchanged, so a parse failure carries no trace of the brand file it came from. The parser cannot supply that, since it only receives the JSON text. Load does know the file name, so Load is the right place to put it in front of the error.

For the type mistakes I want a small collector, Problems, that lives for one call of the parser. Its Add takes the path of the field, the wanted type and the offending JSON value, and appends one clause to a text. Its Err returns the empty Error when nothing was added, and otherwise one error made from the whole text. The parser asks for it once, after all fields have been visited, and returns either that error or the finished record. The promise of a whole record or none therefore still holds.

I considered keeping Text as it is and joining the errors it returns in the caller. Each of those errors already begins with "json: ", so the joined message would repeat that prefix for every field, and the path of a nested key would still have to be added somewhere. Wrapping the errors inside one another with errors::Wrap fits even less well, because a wrap chain says that one error was caused by the next, while these mistakes stand side by side. One flat message is the more honest shape, and no caller needs to pick the fields apart in code.

Once both loops have to carry on after a mistake, they are the same loop over different structs. The local structs F and G also differ only in the class of their member pointer. I therefore turn them into one template, TextField, and one function template, Texts, which walks a table and reports to the collector. Texts takes a prefix that goes in front of the key in the message: it is empty for the top level and "WindowsGUIDs." for the nested object. The rows of both tables stay as they are, and a new string field still only needs a row.

With that in place, the first example gives "json: cannot read Name into a string, found number; cannot read HadOldClient into a bool, found string; cannot read WindowsGUIDs.VSSGUID into a string, found number". The type words come from type_name() in the JSON library, so I keep no list of type names here. The second example gives "json: cannot read WindowsGUIDs.VSSGUID into a string, found number". If Load reads that second record from data/example.json, the message starts with "read data/example.json: " and the rest follows unchanged.

A missing key and a null value must go on counting as acceptable. Texts skips both and leaves the member untouched, which is what Text does today, and the checks around HadOldClient and WindowsGUIDs keep their conditions. When WindowsGUIDs is present but is, say, an array, there are no nested keys to look at. That case adds one clause, "cannot read WindowsGUIDs into a record, found array", and the nested table is not read at all. This matters because Texts expects an object, so the is_object() test has to stand in front of the call.

The two early returns at the top of the parser stay early. If the text is not valid JSON, or the document is not an object, there are no fields to examine, so there is nothing to gather. Their own messages do not change, but through Load they gain the file name too, because Load wraps whatever error the parser returns. The clauses come in the order in which the parser visits the fields, not in the order of the document, which keeps the message the same when someone rearranges the keys of a record.

For the label in Load I use errors::Wrap, not a new plain message. Wrap adds a context label, which Cause looks through, so code that asks for the cause still gets the parser's error. The branch for a missing file returns before this point and is not affected. I do not add a log line for parse failures, since the returned error now says everything that such a line could say.

Callers probably notice nothing but the texts. The fuzz target discards the result of ParseWhitelabelConfig, and the existing tests check that bad records are refused, which remains true because any clause in the collector leads to a failure. The number of clauses is bounded by the known fields, as unknown keys are never looked up, so a strange input cannot make the message grow with the number of its keys. The comment at the top says that the first wrong field ends parsing, which is no longer true, so it has to change as well.

A test should feed the three-mistake record to the parser and compare the whole message, which pins down the order, the separator, the nested path and the type words in one go. A second case should give WindowsGUIDs an array and expect exactly one clause. A third should mix a null Name with a wrong Domain and expect only Domain to be named. The wrapping in Load is harder to test, because it needs a faulty document in the compiled set. I would not add one for that purpose, and the existing loads of real brands still cover the successful path.

@@ -1,11 +1,13 @@
 /*
  * Turns brand documents compiled into the program into WhitelabelConfig values. Load builds a file
  * name from the brand id, BrandFile finds its bytes in the detail table, and ParseWhitelabelConfig
- * reads them as JSON and fills the fields through tables of member pointers. The first field of a
- * wrong type ends parsing with an error, so a caller gets a whole record or none.
+ * reads them as JSON and fills the fields through tables of member pointers. Fields of a wrong type
+ * are gathered and reported together in one error, so a caller gets a whole record or none. Load
+ * puts the file name in front of a parse error.
  */
 #include "whitelabels/config/config.h"
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/log/log.h"
@@ -44,14 +46,44 @@
   return nullptr;
 }
 
-// Missing and null both count as success and leave *out as it was. The empty Error returned then
-// tests false in the callers' if.
-Error Text(const nlohmann::json& o, std::string_view key, std::string* out) {
-  const nlohmann::json* v = Find(o, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return errors::Errorf("json: cannot read {} into a string", key);
-  *out = v->get<std::string>();
-  return {};
+// Gathers the fields of a record that hold a wrong type, so that one error can name them all.
+class Problems {
+ public:
+  void Add(std::string_view path, std::string_view want, const nlohmann::json& got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("cannot read {} into {}, found {}", path, want, got.type_name());
+  }
+  // The empty Error, which tests false, when nothing was added.
+  Error Err() const {
+    if (text_.empty()) return {};
+    return errors::New("json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// One table row: a key and the string member it fills.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*field;
+};
+
+// Reads every row of the table from o, which must be an object, into *out. A missing or null key
+// leaves its member as it was; a value of another type goes to problems under prefix + key.
+template <class T, std::size_t N>
+void Texts(const nlohmann::json& o, std::string_view prefix, const TextField<T> (&fields)[N], T* out,
+           Problems* problems) {
+  for (const auto& f : fields) {
+    const nlohmann::json* v = Find(o, f.key);
+    if (!v || v->is_null()) continue;
+    if (v->is_string()) {
+      out->*f.field = v->get<std::string>();
+    } else {
+      problems->Add(fmt::format("{}{}", prefix, f.key), "a string", *v);
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +95,8 @@
   if (j.is_discarded()) return errors::Fail(errors::New("invalid JSON in brand record"));
   if (!j.is_object()) return errors::Fail(errors::New("json: brand record must be an object"));
   WhitelabelConfig c;
-  struct F {
-    std::string_view key;
-    std::string WhitelabelConfig::*field;
-  };
-  static const F fields[] = {
+  Problems problems;
+  static const TextField<WhitelabelConfig> fields[] = {
       {"Name", &WhitelabelConfig::Name}, {"AppName", &WhitelabelConfig::AppName}, {"ID", &WhitelabelConfig::ID},
       {"BrandCode", &WhitelabelConfig::BrandCode}, {"Domain", &WhitelabelConfig::Domain},
       {"LegalEntity", &WhitelabelConfig::LegalEntity}, {"ReverseDNS", &WhitelabelConfig::ReverseDNS},
@@ -80,20 +109,16 @@
   };
   // Only keys in the table are looked up, so unknown keys in a record are ignored and a new string
   // field needs its own row.
-  for (const auto& f : fields) {
-    if (Error e = Text(j, f.key, &(c.*f.field))) return errors::Fail(e);
-  }
+  Texts(j, "", fields, &c, &problems);
   if (const auto* v = Find(j, "HadOldClient"); v && !v->is_null()) {
-    if (!v->is_boolean()) return errors::Fail(errors::New("json: cannot read HadOldClient into a bool"));
-    c.HadOldClient = v->get<bool>();
+    if (v->is_boolean()) {
+      c.HadOldClient = v->get<bool>();
+    } else {
+      problems.Add("HadOldClient", "a bool", *v);
+    }
   }
   if (const auto* g = Find(j, "WindowsGUIDs"); g && !g->is_null()) {
-    if (!g->is_object()) return errors::Fail(errors::New("json: cannot read WindowsGUIDs into a record"));
-    struct G {
-      std::string_view key;
-      std::string WindowsGUIDs::*field;
-    };
-    static const G guids[] = {
+    static const TextField<WindowsGUIDs> guids[] = {
         {"OldAppShellFolderGUID", &WindowsGUIDs::OldAppShellFolderGUID}, {"ShellFolderGUID", &WindowsGUIDs::ShellFolderGUID},
         {"MSIUpgradeCode", &WindowsGUIDs::MSIUpgradeCode}, {"QorsaUpdateID", &WindowsGUIDs::QorsaUpdateID},
         {"BundleUpgradeCode", &WindowsGUIDs::BundleUpgradeCode}, {"VSSGUID", &WindowsGUIDs::VSSGUID},
@@ -101,10 +126,13 @@
         {"ErrorIconUUID", &WindowsGUIDs::ErrorIconUUID}, {"ContextMenuUUID", &WindowsGUIDs::ContextMenuUUID},
         {"ModernContextMenuUUID", &WindowsGUIDs::ModernContextMenuUUID},
     };
-    for (const auto& f : guids) {
-      if (Error e = Text(*g, f.key, &(c.Guids.*f.field))) return errors::Fail(e);
+    if (g->is_object()) {
+      Texts(*g, "WindowsGUIDs.", guids, &c.Guids, &problems);
+    } else {
+      problems.Add("WindowsGUIDs", "a record", *g);
     }
   }
+  if (Error e = problems.Err()) return errors::Fail(e);
   return c;
 }
 
@@ -127,7 +155,9 @@
     log::Printf("warning: could not open config file: {} {}", e.Message(), id);
     return errors::Fail(e);
   }
-  return ParseWhitelabelConfig(*data);
+  auto c = ParseWhitelabelConfig(*data);
+  if (!c) return errors::Fail(errors::Wrap(c.error(), "read " + name));
+  return c;
 }
 
 }  // namespace qorsa::brandconfig
